The header buttons explain themselves when the pointer rests on them, but the boxes of the shared contact group carry no hint, although their labels are terse: "Lograd.", "UF", "CEP". The state list shows bare two-letter codes, so an operator unsure whether AL, AP or AM is meant gets no help. Give every contact box a Portuguese tool tip and status tip, reachable from its label too. Show full state names over the list entries, and over the state box once it holds a known code. The clear button of the notes should explain itself unless the caller already gave it a hint. Codes, their order and object names must stay as they are.

HeaderButton passes its hint to both setToolTip and setStatusTip, so a header button explains itself under the pointer and in a status bar. ContactControls does nothing similar. It creates the boxes, names them and returns them, and no box receives a hint there. The labels that ContactGroup puts beside them are short because the third line has to hold the city, the state and the CEP together. The operator is therefore left with "Lograd.", "UF" and "CEP", and hovering explains none of them.

The state box has the larger gap. StateCodes builds a list by splitting one string of codes, and ContactControls passes that list to ComboBox. No state name exists next to the codes, so the list could not show one. AL, AP and AM are easy to confuse, and so are MA, MT, MS and MG. A wrong choice still looks like a valid address.

The names should live beside the codes, in the same table. A second list of 27 names that had to match the order of the first would go wrong as soon as somebody inserted an entry in only one of them. I define a small TState structure with a code and a name, keep one table in States, and let StateCodes collect the codes from it. The table follows the present order exactly, AC, AL, AP, AM and so on to TO, because the header describes it as the order the operators know. StateCodes still returns a reference to a static list, so the comment about its lifetime remains true.

I considered showing the name in the item text, as in "RJ - Rio de Janeiro". That would change the text the combo box hands back, and the record windows probably save or compare that text as the plain code. Storing the name under Qt::ToolTipRole leaves the item text alone and only adds something for the pointer to find. It also keeps the box narrow, which matters because its stretch on the third line is 1 against 4 for the city.

A tool tip on the list entries helps only while the list is open. Once a code is chosen, or a record is loaded, the operator sees two letters again. So the box itself gives the name of the state it currently holds. HintStates connects to currentTextChanged, which covers both kinds of box: the patient register asks for a typed state and the doctor register does not. The combo box is also the context object of the connection, so the connection ends together with the box.

Typed text needs some tolerance. StateName trims the text and compares without regard to case, so "rj" and "RJ " both find Rio de Janeiro. The function only looks the name up and never writes to the box, so the typed text stays exactly as the operator left it. Correcting the case would be a change to the data, and that is a different decision from explaining a code.

Take ContactControls with the tag "PAC" and typedState true. At present Edt_PAC_Logradouro is created with its name and an empty tool tip, and so is Cbb_PAC_UF. With the change, the first says "Rua, avenida, praça ou outro logradouro", and the second says "Sigla do estado: escolha na lista ou digite". While the text is only "R", no code matches and the general hint stays. After the "J" the text is "RJ" and both tips become "Rio de Janeiro". Typing "XX" brings back the general hint, and so does emptying the box.

With typedState false, the general hint is "Sigla do estado: escolha na lista". Telling the operator of the doctor register to type would be wrong there, so the text follows the same parameter that ComboBox receives. The entries themselves get their names in both cases.

For the telephone boxes, the useful hint is the format. TPhoneEdit lays numbers out as "(21) 2345-6789" or "(21) 98765-4321", so the hint repeats these two examples and says which of the three telephones the box is for. The CEP hint mentions eight digits and gives 12345-678, which agrees with the mask "#####-###". The remaining hints are short phrases, and I avoid rules that the form does not enforce.

The abbreviations are in the labels, so the pointer will often rest there rather than on the box. FormGroup already ties each label to its control with setBuddy, and that is the natural place to copy the control's tool tip and status tip to the label. This works for any group built through FormGroup, so a control that another caller has already given a hint now shares it with its label too. A control without a hint gives its label two empty strings, which is the same as having none.

The label's copy is taken when the group is built. For the state, that means the label normally keeps the general hint while the box goes on to show the current state's name. I think this is the better division: the label explains what "UF" means, and the box explains its content. It does depend on the group being built before a state is filled in. Both registers probably do so, because they create the boxes and then the group while building the form.

NotesGroup is a little different, because its clear button arrives from the caller. Clearing discards text, so the button deserves an explanation, but the caller may already have provided a better one. I set "Limpar o texto das observações" only when both the tool tip and the status tip of the button are empty. A hint that the caller sets after NotesGroup returns replaces the default in the usual way.

Setting the two tips together now happens in several places, so a small SetHint helper does it, and HeaderButton uses it as well. Its result is the same as today, including an empty hint when the caller gives none. The helpers sit in an unnamed namespace, so the header needs no new declaration. ContactControls keeps its signature, and the boxes are created with the same object names in the same order.

A test should compare StateCodes with the full present sequence, since the list now comes from a table. It should check that each contact box has a non-empty tool tip, and that the entry "AP" still has the text "AP" while its ToolTipRole data is "Amapá". For the editable state box, setting "rj", then "XX", then an empty text should give the name first and the general hint twice. Finally, a labelled control with a hint should pass it to its label, and a clear button with its own hint should keep it through NotesGroup.

@@ -4,7 +4,9 @@
  * window whether or not it sits in a child-window frame. The widgets are created without a parent
  * and belong to whatever layout the caller adds them to. ContactControls creates the boxes that
  * ContactGroup lays out, so the caller creates the boxes first and then passes the same set to
- * ContactGroup.
+ * ContactGroup. The contact boxes carry hints, shown as tool tips and status tips, and the labels
+ * of a form group repeat the hints of their controls. The state box also tells the full name of
+ * each state.
  */
 #include "RecordWindowParts.h"
 
@@ -25,13 +27,92 @@
 
 namespace RecordWindowParts {
 
+namespace {
+
+struct TState {
+    QString code;
+    QString name;
+};
+
+// The states in the order of the "UF" boxes; StateCodes takes its codes from here.
+const QList<TState>& States()
+{
+    static const QList<TState> states = {
+        {QStringLiteral("AC"), QStringLiteral("Acre")},
+        {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")},
+        {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+        {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return states;
+}
+
+// The full name for a state code, typed in either case and with or without blanks around it;
+// empty when no state has that code.
+QString StateName(const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (const TState& state : States()) {
+        if (state.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return state.name;
+    }
+    return QString();
+}
+
+// Shows the same hint under the pointer and in the status bar.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// Gives each entry of a state box its full name as a tool tip. The box itself shows the name of the
+// state it holds, and the general hint while its text is no known code.
+void HintStates(QComboBox* combo, const QString& hint)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, StateName(combo->itemText(i)), Qt::ToolTipRole);
+    SetHint(combo, hint);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo, hint](const QString& text) {
+        const QString stateName = StateName(text);
+        SetHint(combo, stateName.isEmpty() ? hint : stateName);
+    });
+}
+
+} // namespace
+
 const QStringList& StateCodes()
 {
     // Built on the first call and shared by every later caller, so the returned reference stays
     // valid for the whole run.
-    static const QStringList codes = QString::fromLatin1("AC,AL,AP,AM,BA,CE,DF,ES,GO,MA,MT,MS,MG,PA,PB,PR,PE,PI,RJ,"
-                                                         "RN,RS,RO,RR,SC,SP,SE,TO")
-                                         .split(QLatin1Char(','));
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const TState& state : States())
+            list.append(state.code);
+        return list;
+    }();
     return codes;
 }
 
@@ -40,8 +121,7 @@
     auto* button = new QToolButton;
     button->setObjectName(QString::fromUtf8(objectName));
     button->setText(caption);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
+    SetHint(button, hint);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(false);
     button->setMinimumSize(120, 40);
@@ -63,28 +143,43 @@
     };
     // The UTF-8 bytes live until the end of the statement, and Edit copies them into the object
     // name before they go.
-    const auto edit = [&](const char* field) { return Edit(name("Edt", field).toUtf8().constData()); };
+    const auto edit = [&](const char* field, const QString& hint) {
+        QLineEdit* box = Edit(name("Edt", field).toUtf8().constData());
+        SetHint(box, hint);
+        return box;
+    };
+    // The hint of a telephone box shows a landline and a mobile number the way the box lays them out.
+    const auto phone = [&](const char* field, const QString& ordinal) {
+        auto* box = new TPhoneEdit(name("Mke", field));
+        SetHint(box, QStringLiteral("%1 telefone com DDD, como (21) 2345-6789 ou (21) 98765-4321").arg(ordinal));
+        return box;
+    };
     // Value-initialised, so every pointer starts out null before the assignments below.
     TContactControls contact{};
-    contact.logradouro = edit("Logradouro");
-    contact.complemento = edit("Complemento");
-    contact.bairro = edit("Bairro");
-    contact.cidade = edit("Cidade");
+    contact.logradouro = edit("Logradouro", QStringLiteral("Rua, avenida, praça ou outro logradouro"));
+    contact.complemento =
+        edit("Complemento", QStringLiteral("Apartamento, bloco, sala ou outro complemento do endereço"));
+    contact.bairro = edit("Bairro", QStringLiteral("Bairro do endereço"));
+    contact.cidade = edit("Cidade", QStringLiteral("Cidade do endereço"));
     // typedState makes the state box editable, so a state can be typed as well as picked from the
-    // list.
+    // list; the hint offers typing only then.
     contact.uf = ComboBox(name("Cbb", "UF").toUtf8().constData(), StateCodes(), typedState, 20);
+    HintStates(contact.uf, typedState ? QStringLiteral("Sigla do estado: escolha na lista ou digite")
+                                      : QStringLiteral("Sigla do estado: escolha na lista"));
     contact.cep = new TMaskEdit(name("Mke", "CEP"), QStringLiteral("#####-###;1;_"));
-    contact.fone1 = new TPhoneEdit(name("Mke", "Fone1"));
-    contact.fone2 = new TPhoneEdit(name("Mke", "Fone2"));
-    contact.fone3 = new TPhoneEdit(name("Mke", "Fone3"));
-    contact.email = edit("Email");
+    SetHint(contact.cep, QStringLiteral("Código postal de oito dígitos, como 12345-678"));
+    contact.fone1 = phone("Fone1", QStringLiteral("Primeiro"));
+    contact.fone2 = phone("Fone2", QStringLiteral("Segundo"));
+    contact.fone3 = phone("Fone3", QStringLiteral("Terceiro"));
+    contact.email = edit("Email", QStringLiteral("Endereço de e-mail para contato"));
     return contact;
 }
 
 QGroupBox* ContactGroup(const char* objectName, const TContactControls& c)
 {
     // Five rows; on the third, the stretches 4:1:2 give the city most of the line and the CEP
-    // twice the width of the state.
+    // twice the width of the state. The labels stay short to fit, and the hints they take over from
+    // the boxes explain them.
     return FormGroup(
         objectName, QStringLiteral("Contato"),
         {{{QStringLiteral("Lograd."), c.logradouro}},
@@ -102,6 +197,9 @@
     // The notes take the spare width, and the clear button keeps its own size at the top.
     layout->addWidget(notes, 1);
     layout->addWidget(clear, 0, Qt::AlignTop);
+    // A hint the caller gave the button stays; without one, the button says what it clears.
+    if (clear->toolTip().isEmpty() && clear->statusTip().isEmpty())
+        SetHint(clear, QStringLiteral("Limpar o texto das observações"));
     return group;
 }
 
@@ -143,6 +241,10 @@
             if (!field.label.isEmpty()) {
                 auto* label = new QLabel(field.label);
                 label->setBuddy(field.control);
+                // The label repeats the hint its control has now, so the pointer finds it over
+                // either of them; a hint the control gets later stays with the control.
+                label->setToolTip(field.control->toolTip());
+                label->setStatusTip(field.control->statusTip());
                 line->addWidget(label);
             }
             line->addWidget(field.control, field.stretch);
